On POSIX, a directory search returns devices, pipes and sockets as if they were ordinary files: they arrive with no attribute bits, so a caller cannot tell them from a text file. A Windows-style directory has no such entries, and a program that opens each file it finds may hang on a pipe or read from a device.

Searches should leave these entries out, including links that lead to them. Regular files, directories, links to either, and links whose target is missing should be found as they are today, with the same attributes.

Next reads the host directory, passes over names that do not match or do not fit, and fills in the FoundEntry. The type of an entry matters at one point only: IsDirectoryEntry decides between kAttributeDirectory and 0. That function answers a yes-or-no question, so everything that is not a directory ends up as 0, which a caller reads as a plain file. A FIFO, a socket, a character device and a block device all fall into that group.

On a POSIX host this matters because the interface is Windows-style, and FoundEntry has only attributes and a name. The only attribute bit files.h declares is kAttributeDirectory, so a caller has no way to learn that a name belongs to a pipe. The file listing code in the library walks a search with Begin and then Next, and its users probably go on to open what they get. Opening a FIFO for reading normally blocks until a writer appears, which is a poor outcome for a search with a pattern like "*".

I could report these entries with an extra attribute bit instead. That would need a new constant in the shared header, and every existing caller would still treat the entry as a file until it learned the bit. Leaving the entry out fits the model better, since a Windows directory has nothing equivalent, and it needs no change from callers. The description in files.h speaks only of entries whose names match, so it could mention this exclusion at some later point.

The yes-or-no function therefore becomes one that returns one of three kinds: file, directory or special. When d_type already gives the answer, no further call is made: DT_DIR is a directory, and DT_FIFO, DT_SOCK, DT_CHR and DT_BLK are special. DT_LNK and DT_UNKNOWN still go to fstatat with flags 0, which follows links, and the mode is then tested for the same kinds. I name the four special types explicitly rather than treating everything but DT_REG as special, so that any other d_type value a host may define keeps its present result of a plain file.

A failed fstatat needs a deliberate choice. Today it means "no directory", so a link whose target is missing is returned with attributes 0. I keep that by returning the file kind on failure. Such a link is not known to be a device or a pipe, and hiding it would be a separate change in behaviour that this need does not justify.

Take a directory that holds a regular file notes.txt and a FIFO control.pipe, searched with "C:\work\*". At present both names come back with attributes 0. With the change notes.txt still comes back with 0, while control.pipe is passed over. Now take a symbolic link named sink that points to /dev/null. Its d_type is DT_LNK or DT_UNKNOWN, fstatat succeeds and S_ISDIR is false, so today it is returned with attributes 0. With the change S_ISCHR is true for the target, so sink is left out as well.

Skipping an entry after its type is known has a consequence for errno. At present errno is cleared once before the loop, and that is enough because the loop returns as soon as IsDirectoryEntry has run. Once the loop can continue after a call to fstatat, a stale errno could make the directory's end look like a read error, because POSIX does not promise that a successful call leaves errno untouched. I therefore clear errno immediately before every readdir call. The kind is determined after the name and length checks, so names that do not match still cost no fstatat, and the FoundEntry is not written for an entry that is skipped.

A test should create a FIFO next to a regular file and check that a search for "*" gives the file and not the FIFO. It should also cover a link to a FIFO, a link to a directory, which must keep kAttributeDirectory, and a link without a target, which must still be found with attributes 0. A pattern that matches only the FIFO should make Begin return false with error 2, which is what files.h promises when nothing matches.

@@ -3,7 +3,8 @@
 // Relies on: opendir/readdir on the host directory that the drive table
 // resolves, fstatat where the host does not say an entry's type, and the
 // Windows wildcard matcher of common/. A drive's root lists no "." or "..",
-// as on Windows, so a search never leads above the drive.
+// as on Windows, so a search never leads above the drive. Devices, pipes and
+// sockets, which a Windows directory does not hold, are left out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,32 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool IsDirectoryEntry(DIR *directory, const dirent *entry) {
-  if (entry->d_type == DT_DIR) return true;
-  // Links and unknown types are checked with fstatat, which follows links (flags 0), so a link to
-  // a directory counts as a directory. A failed fstatat counts as no directory.
-  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+// What an entry is to a search. Special entries are devices, pipes and sockets.
+enum class EntryKind { kFile, kDirectory, kSpecial };
+
+EntryKind KindOfEntry(DIR *directory, const dirent *entry) {
+  switch (entry->d_type) {
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kSpecial;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kFile;
+  }
+  // Links and unknown types are checked with fstatat, which follows links (flags 0), so a link
+  // counts as what it leads to. A failed fstatat, as for a link without a target, counts as a file.
   struct stat status {};
-  return fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0) return EntryKind::kFile;
+  const mode_t mode = status.st_mode;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  const bool isSpecial = S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+  return isSpecial ? EntryKind::kSpecial : EntryKind::kFile;
 }
 
 bool Refuse(std::uint32_t code) {
@@ -100,17 +120,22 @@
 
 bool DirectorySearch::Next(FoundEntry *entry) {
   if (state_ == nullptr || entry == nullptr) return Refuse(kErrorInvalidParameter);
-  // readdir leaves errno alone at the directory's end, so clearing it first tells the end apart
-  // from a read error.
-  errno = 0;
-  while (const dirent *found = readdir(state_->directory)) {
+  // readdir leaves errno alone at the directory's end, so clearing it before each call tells the
+  // end apart from a read error, whatever the check of a skipped entry left in it.
+  for (;;) {
+    errno = 0;
+    const dirent *found = readdir(state_->directory);
+    if (found == nullptr) break;
     if (state_->isDriveRoot && IsDotEntry(found->d_name)) continue;
     if (!WildcardMatches(state_->pattern, found->d_name)) continue;
     const std::size_t length = std::strlen(found->d_name);
     // A name too long for FoundEntry is skipped, not cut short.
     if (length >= sizeof entry->name) continue;
+    // The kind comes last, since finding it may take a call to the host.
+    const EntryKind kind = KindOfEntry(state_->directory, found);
+    if (kind == EntryKind::kSpecial) continue;
     std::memcpy(entry->name, found->d_name, length + 1);
-    entry->attributes = IsDirectoryEntry(state_->directory, found) ? kAttributeDirectory : 0;
+    entry->attributes = kind == EntryKind::kDirectory ? kAttributeDirectory : 0;
     return true;
   }
   return Refuse(errno != 0 ? WindowsErrorFromErrno(errno) : kErrorNoMoreFiles);
